Several menu selections in the door tests are refused or only informative: a slot that is not in use, a full game, S while already in a game or with all eight slots used, another open game, and R at the leave question. The tests check what the caller sees, but only R is followed by a look at the disk, and that covers AXGAMES.DAT alone. A refusal that quietly altered a slot or a player record would pass. These selections should be shown to leave both AXGAMES.DAT and AXPLAYER.LST untouched, with a failure saying which file changed and where.

The menu tests drive the door through selections that must have no effect, and they judge nearly all of them by the screen. After 7 the checks are one more bell and one more menu prompt. After 4 on the full game they are the text and its colour. S while already in a game, and S with all eight slots used, are likewise judged by text and colour, and another open game by its player count. None of these says anything about the files.

The exception is R at the leave question, where AXGAMES.DAT is read before the key and compared once the menu is back. The comment there says that R changes nothing, but the check covers only half of that. A lobby action concerns two files: the slot's list of players in AXGAMES.DAT, and the caller's Game and PlayerNumber in AXPLAYER.LST. If R cleared the caller's Game and left the slot alone, the present comparison would still pass, although the two files would then contradict each other.

So I want one way to keep both files and compare them later, used after each of these selections. KeepLobby reads the two files into a LobbyFiles, and LobbyUnchanged reads them again and returns an AssertionResult, as the other helpers of these tests do. Repeating the pattern from the R case would need two vectors and two EXPECT_EQ lines at every place, and it would be easy to forget the player list again.

The message is the other reason for a helper. When EXPECT_EQ compares two long vectors, googletest prints only the beginning of each, so a difference deep in AXGAMES.DAT would show two identical-looking rows of numbers. Difference therefore reports a change of size, or the first byte that differs, counted within its slot or player record. A slot takes kSlotSize, 33 bytes, and a player record kPlayerRecordSize, 44 bytes, so the division gives the same 1-based numbers that SlotOf and PlayerOf take.

Take a door that, on 7, rings the bell, draws the menu again, and also alters the byte at offset 200 of AXGAMES.DAT. Under the present lines the test passes, because the bell count and the prompt count are both right. With LobbyUnchanged it fails with "AXGAMES.DAT: slot 7, byte 2", since 200 divided by 33 is 6 with remainder 2. Similarly, if a refused S appended a player record to the list of three, the size would go from 132 to 176 bytes. The present lines accept that, while the new check reports "AXPLAYER.LST: size 132 became 176".

The moment of the comparison matters. A check made while the refusal text is still on the screen would miss a write that happens after the caller presses a key. I therefore wait for kMenuPrompt first, compare, and only then send the next key. That turns three SendAfter calls into WaitForText followed by Send. SendAfter itself waits for the text and then sends, so the door receives the same keys in the same order. For 7 the test has already waited for the second menu, and with all slots used the comparison comes after QuitToBbs, when the program has ended.

In the test with a slot in each state, the files are first kept right after PutPlayers, before the caller enters. The caller's record still names game 3, which is finished, and FindOrAddPlayer is documented to clear such a game in memory only. Keeping the files that early means the comparison after 7 also pins down that merely entering does not rewrite the record. Keeping them at the first menu would let such a write go unnoticed.

Joining game 1 is a real change, so the kept files are out of date after it. I take them again once the menu is back and the player's Game has been checked, and that second copy serves S, the other open game and R. The separate vector for the R case then has no use, because the shared copy covers the same AXGAMES.DAT comparison and adds the player list. If S did change something, the two later checks would fail as well, but each carries its own text, so the first failure still points at the selection to blame.

An empty or missing file could make such a comparison pass without meaning anything, since a file that cannot be read probably comes back as no bytes. That does not arise here: both tests write AXGAMES.DAT and AXPLAYER.LST themselves before the files are kept. I do not add a special case for it.

Nothing in the door has to change, and the existing checks on texts, colours, bells and counts stay. I use EXPECT_TRUE for the comparisons, so that one altered file does not stop the test before the remaining selections are tried. The waits for the menu remain ASSERT_TRUE, because sending further keys without a menu makes no sense.

@@ -46,6 +46,39 @@
   std::vector<uint8_t> buf(players.size() * kPlayerRecordSize);
   for (size_t i = 0; i < players.size(); ++i) EncodePlayer(players[i], &buf[i * kPlayerRecordSize]);
   axtest::WriteAllBytes(d.File("AXPLAYER.LST"), buf);
+}
+
+// The lobby's two files as they were before an action that must leave them
+// alone.
+struct LobbyFiles {
+  std::vector<uint8_t> master, players;
+};
+
+LobbyFiles KeepLobby(const TestDirectory& d) {
+  return {d.Bytes("AXGAMES.DAT"), d.Bytes("AXPLAYER.LST")};
+}
+
+// How a file of parts of partSize bytes changed: its size, or the first byte
+// that differs within its part (counted from 1); "" when it did not.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       const std::string& part, size_t partSize) {
+  if (now.size() != before.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return part + " " + std::to_string(i / partSize + 1) + ", byte " + std::to_string(i % partSize);
+  }
+  return "";
+}
+
+// Both files still hold the bytes kept; a failure names the file and place.
+::testing::AssertionResult LobbyUnchanged(const TestDirectory& d, const LobbyFiles& kept) {
+  const std::string master = Difference(kept.master, d.Bytes("AXGAMES.DAT"), "slot", kSlotSize);
+  if (!master.empty()) return ::testing::AssertionFailure() << "AXGAMES.DAT: " << master;
+  const std::string players =
+      Difference(kept.players, d.Bytes("AXPLAYER.LST"), "record", kPlayerRecordSize);
+  if (!players.empty()) return ::testing::AssertionFailure() << "AXPLAYER.LST: " << players;
+  return ::testing::AssertionSuccess();
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -285,6 +318,7 @@
   players[1] = {"Bob", 2, 1, 2};
   players[2] = {"Cy", 3, 3, 1};
   PutPlayers(d, players);
+  LobbyFiles kept = KeepLobby(d);
 
   ScreenProcess p;
   ASSERT_TRUE(EnterAsCaller(p, d, "Cy"));
@@ -306,14 +340,17 @@
   ASSERT_TRUE(PumpUntil(p, [&] { return Occurrences(s.Raw(), kMenuPrompt) > menus; })) << s.Dump();
   EXPECT_EQ(s.Bells(), bells + 1);
   EXPECT_EQ(Occurrences(s.Raw(), kMenuPrompt), menus + 1);
+  EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after a slot not in use";
 
   // A full game has no room.
   p.Send("4");
   ASSERT_TRUE(p.WaitForText("This game has no room for any more players.")) << s.Dump();
   EXPECT_EQ(s.AttributeOf("This game has no room"), 0x0E);
   p.Send("x");
+  ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << s.Dump();
+  EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after a full game";
   // Open game 1: Cy joins as player 3 (game 1 has 2 players).
-  ASSERT_TRUE(p.SendAfter(kMenuPrompt, "1"));
+  p.Send("1");
   ASSERT_TRUE(p.WaitForText("You are player number 3.")) << s.Dump();
   EXPECT_EQ(s.AttributeOf("Your have been added"), 0x09);
   p.Send("x");
@@ -322,22 +359,26 @@
   EXPECT_FALSE(s.Contains("Start New Game"));
   EXPECT_EQ(PlayerOf(d, 3).Game, 1);
   // Now in game 1, S is refused and another open game shows its count only.
+  kept = KeepLobby(d);  // with Cy in game 1
   p.Send("s");
   ASSERT_TRUE(p.WaitForText("Your are already in a game.")) << s.Dump();
   EXPECT_EQ(s.AttributeOf("Your are already"), 0x0A);
   p.Send("x");
-  ASSERT_TRUE(p.SendAfter(kMenuPrompt, "4"));
+  ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << s.Dump();
+  EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after S in a game";
+  p.Send("4");
   ASSERT_TRUE(p.WaitForText("There are currently 9 players in this game.")) << s.Dump();
   p.Send("x");
+  ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << s.Dump();
+  EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after another open game";
   // The leave question answered R changes nothing.
-  ASSERT_TRUE(p.SendAfter(kMenuPrompt, "1"));
+  p.Send("1");
   ASSERT_TRUE(p.WaitForText("[L,R] ")) << s.Dump();
   EXPECT_TRUE(s.Contains("There are currently 3 players in this game."));
   EXPECT_EQ(s.AttributeOf("Would you like"), 0x0A);
-  std::vector<uint8_t> before = d.Bytes("AXGAMES.DAT");
   p.Send("r");
   ASSERT_TRUE(p.WaitForText(kMenuPrompt)) << s.Dump();
-  EXPECT_EQ(d.Bytes("AXGAMES.DAT"), before);
+  EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after R";
   ASSERT_TRUE(QuitToBbs(p));
 }
 
@@ -349,8 +390,10 @@
   slots[0].Players[1] = 1;
   PutSlots(d, slots);
   PutPlayers(d, {{"Ann", 1, 1, 1}, {"Bob", 2, 0, 0}});
-
-  // All eight slots used: S is not offered, and pressing it says why.
+  const LobbyFiles kept = KeepLobby(d);
+
+  // All eight slots used: S is not offered, and pressing it says why and
+  // changes nothing.
   {
     ScreenProcess p;
     ASSERT_TRUE(EnterAsCaller(p, d, "Bob"));
@@ -360,6 +403,7 @@
     EXPECT_EQ(p.screen.AttributeOf("All 8 games"), 0x0D);
     p.Send("x");
     ASSERT_TRUE(QuitToBbs(p));
+    EXPECT_TRUE(LobbyUnchanged(d, kept)) << "after S with all slots used";
   }
   // The only player leaves: the slot is free, the list of open games shows
   // nothing (not even None), and the caller may start a game again.
